While a source file is read, the red progress band and the window's event handling advance once per line. A line that runs to megabytes, such as embedded data or a file without line feeds, leaves the band still and the window unresponsive until the line ends. The dropped part of a line over 1001 bytes is also missing from the progress, so the band lags behind on files with long lines.

Please keep the band moving and events running during such a line, and count its dropped bytes as read. The lines produced must stay the same.

The reading loop takes the source in pieces and looks for the next LF. It hands the line to `LineMaker::Finish` once the line end is found. `Finish` does two jobs: it makes the stored line, and it tells the user how far the reading has come, through `feedback_.ProgressBand` and `feedback_.LetEventsRun`. Both calls therefore happen once per line. For ordinary source that is often enough, because lines are short.

The weakness appears when a line is long. While no LF turns up, the loop fills `raw` up to `kLineBufferSize`, which is 1001 bytes, and after that only sets `at = end` and goes round again. Nothing on that path touches `feedback_`. A line of many megabytes is read past in silence, and pending window events wait until its end.

The second weakness is in the count. `consumed_` grows only by the size of the text that `Finish` receives, and `Finish` receives at most 1001 bytes. The bytes beyond the limit are dropped by the loop without being counted anywhere. The fraction is `consumed_` over `length_`, and for a memory or file source the length covers the whole source, so each over-long line leaves the band behind by the part that was dropped.

One example shows both effects. Take a source of 1048576 bytes that is a single line without a CR, LF or NUL. Today `Finish` runs once, with 1001 bytes, and draws the band at 1001/1048576, which is about 0.001. With the new code the dropped bytes are counted as they pass, and there is a report after each 65536 of them. The dropped part is 1047575 bytes, so there are 15 reports on the way, and `Finish` then draws 1.0 because every byte has been counted.

A smaller example shows the count alone. Take a line of 3000 letters with an LF, followed by a line of 999 letters with an LF, 4001 bytes in all. Today the two bands are 1001/4001 and 2000/4001, about 0.25 and 0.50. Afterwards they are 3000/4001 and 3999/4001, about 0.75 and nearly 1. The number of reports stays at one per line, because 1999 dropped text bytes are far below the step.

I want the dropped bytes to go through `LineMaker`, since it already owns `consumed_`, `length_` and the feedback object. A `Skip` method takes the bytes beyond the limit, adds them to `consumed_` and reports after every full `kSkipStep`. The alternative is to call `ProgressBand` from the loop itself, but then the loop would need its own count and its own copy of the fraction, and the two could disagree.

The reports should depend on the number of dropped bytes and not on the number of reads. A `ByteSource` may return fewer bytes than it is asked for, down to one at a time. One report per read without an LF would flood the feedback on such a source, and it would make the sequence of bands depend on how the bytes happen to arrive. Counting to 65536 inside `Skip` gives the same sequence for the same bytes however they are split. It is also why `Skip` needs a loop: a single piece can complete a step in its middle.

The step count belongs to one line, so `Finish` sets `skipped_` back to zero. A line that drops less than a full step then gets exactly the one report it gets today. If the count carried over, a file of moderately long lines would produce additional reports at places that have nothing to do with any one line. That would be harmless, but harder to explain and to test.

The existing rule is that CR and LF do not count as text read, and the dropped part has to follow it too. Otherwise a line end that falls beyond the limit would count, while one inside it would not. I move the rule into `TextSize`, which both methods use. For `Finish` the result is unchanged: taking off one final CR and then subtracting the remaining ones equals subtracting them all. The `inner_cr` flag still spares lines without rare bytes the counting pass, while `Skip` always asks for it.

The fraction and the call that lets events run move into `ShowProgress`, so a report in the middle of a line is the same as one at its end. The clamp to 1.0 stays, which matters because `ProgressBand` requires a fraction between 0 and 1. A source whose length is unknown reports a length of 0. In that case no band is drawn, but events still run, now also during a long line.

In the loop I split each piece once into `kept`, which is what the line still has room for, and the rest. `raw` never grows past `kLineBufferSize`, so the subtraction cannot wrap around. When `raw` is empty, the room is the full 1001 bytes, so the same split serves a line that lies entirely in the buffer and a line gathered over several reads. `Skip` comes before `Finish` in both cases, so the band drawn at the end of a line covers the whole line.

The boundary deserves care. A line of 1000 letters and an LF is exactly 1001 bytes, so the rest is empty and `Skip` does nothing. With 1001 letters and an LF, the rest is the LF alone, which `TextSize` counts as zero, so the fraction is the same as today. What `Finish` receives is byte for byte what it receives now, so the decoded text, the undecodable count and the nesting depth cannot change.

A NUL within the kept bytes still cuts the line, and the kept bytes after it still stay out of `consumed_`. I leave that alone, since it would change the fractions of short lines as well. The dropped bytes of such a line do count, because they really have been read past. As `consumed_` only ever grows, the band cannot move backwards.

A test should use a feedback object that records its calls. With one line of 1048576 letters it should see the band rise in steps of 65536 bytes and an event call with each report, and the stored line should still have 1001 bytes. The same bytes delivered in small reads should give the same sequence. Two more cases are worth pinning: the 3000-letter line above, for its exact fractions, and a long line that ends in CR LF, to show that neither byte counts. As far as I know, the analysis reads the file into memory first and passes that on, so the tests can use a memory source too.

@@ -50,7 +50,15 @@
 
 constexpr std::string_view kNulOrCr("\0\r", 2);
 
-// Turns the stored bytes of each line into a source line.
+// How many dropped bytes of one line are read past before the user is told
+// again: one line can be nearly the whole file (embedded data), and the band
+// and the window events do not wait for its end.
+constexpr size_t kSkipStep = size_t{1} << 16;
+
+// Turns the stored bytes of each line into a source line, and shows how much
+// of the source has been read. For each line, Skip() takes the bytes beyond
+// the longest line kept, in any number of pieces, and then Finish() takes the
+// kept ones.
 class LineMaker {
  public:
   LineMaker(int tab, uint64_t length, CodePage& code_page, Feedback& feedback, SourceText& text)
@@ -60,8 +68,25 @@
         feedback_(feedback),
         text_(text) {}
 
-  // `raw` is the stored bytes of the line, with its line end when it has one.
+  // `rest` is stored bytes of the line that are dropped, with its line end
+  // when they reach it. They count as read, and each kSkipStep of them in one
+  // line moves the band and lets events run, however the pieces are cut.
+  void Skip(std::string_view rest) {
+    while (!rest.empty()) {
+      const std::string_view step = rest.substr(0, kSkipStep - skipped_);
+      rest.remove_prefix(step.size());
+      consumed_ += TextSize(step, true);
+      skipped_ += step.size();
+      if (skipped_ == kSkipStep) {
+        skipped_ = 0;
+        ShowProgress();
+      }
+    }
+  }
+
+  // `raw` is the kept bytes of the line, with its line end when they reach it.
   void Finish(std::string_view raw) {
+    skipped_ = 0;
     // One search for the rare bytes: a NUL ends the line's text, and a CR
     // before the line end is no text read.
     bool inner_cr = false;
@@ -71,19 +96,10 @@
       }
       inner_cr = true;
     }
-    // Line ends do not count as text read; most lines end in LF or CR LF only.
-    std::string_view text = raw;
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    consumed_ += text.size();
-    if (inner_cr) consumed_ -= static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    consumed_ += TextSize(raw, inner_cr);
     decoded_.clear();
     text_.undecodable_bytes += code_page_.Decode(raw, decoded_);
-    if (length_ > 0) {
-      feedback_.ProgressBand(
-          kBandRed, std::min(1.0, static_cast<double>(consumed_) / static_cast<double>(length_)));
-    }
-    feedback_.LetEventsRun();
+    ShowProgress();
 
     // No CR or LF stays in the line, and tabs become spaces: the line end
     // goes first, then one search for the rest (rare).
@@ -115,12 +131,35 @@
   int max() const { return max_; }
 
  private:
+  // How many of `stored`, bytes of one line, count as text read: all but the
+  // LF at the end and every CR. The CRs are looked for only when
+  // `may_hold_cr`; most lines are known to have none.
+  static size_t TextSize(std::string_view stored, bool may_hold_cr) {
+    if (stored.ends_with('\n')) stored.remove_suffix(1);
+    size_t size = stored.size();
+    if (may_hold_cr) {
+      size -= static_cast<size_t>(std::count(stored.begin(), stored.end(), '\r'));
+    }
+    return size;
+  }
+
+  // Draws the band as far as the source has been read (when its length is
+  // known) and lets events run.
+  void ShowProgress() {
+    if (length_ > 0) {
+      feedback_.ProgressBand(
+          kBandRed, std::min(1.0, static_cast<double>(consumed_) / static_cast<double>(length_)));
+    }
+    feedback_.LetEventsRun();
+  }
+
   size_t tab_;
   uint64_t length_;
   CodePage& code_page_;
   Feedback& feedback_;
   SourceText& text_;
-  uint64_t consumed_ = 0;
+  uint64_t consumed_ = 0;  // text read so far, the dropped part of long lines included
+  size_t skipped_ = 0;     // bytes of this line dropped since Skip() last showed progress
   int count_ = 0;
   int max_ = 0;
   std::string decoded_;
@@ -150,17 +189,18 @@
     const size_t lf = FindByte(std::string_view(start, available - at), '\n');
     const bool line_ends = lf != std::string_view::npos;
     const size_t end = line_ends ? at + lf + 1 : available;
+    // The line keeps what it has room for; the rest only counts as read.
+    const std::string_view piece(start, end - at);
+    const std::string_view kept = piece.substr(0, kLineBufferSize - raw.size());
+    maker.Skip(piece.substr(kept.size()));
+    at = end;
     if (line_ends && raw.empty()) {
       // The whole line is in the buffer: it is made from there.
-      maker.Finish(std::string_view(start, std::min(end - at, kLineBufferSize)));
-      at = end;
+      maker.Finish(kept);
       in_line = false;
       continue;
     }
-    if (raw.size() < kLineBufferSize) {
-      raw.append(start, std::min(end - at, kLineBufferSize - raw.size()));
-    }
-    at = end;
+    raw.append(kept);
     if (line_ends) {
       maker.Finish(raw);
       raw.clear();
